The replay benchmark only covers one city ride heard by one location manager, so nothing shows how replay cost grows with a longer trace or with several managers listening. Its raw run-loop baseline also uses a fixed timer count that does not follow the trace. Please measure replay over longer rides, up to twenty-four hourly copies of the city ride, and with several managers. Add raw-timer figures that match the longer rides, and measure the GPX reader and raw expat at the day-long size too. Existing benchmark names and labels must stay, so earlier results remain comparable.

BM_ReplayCityRide parses the city ride, and in each iteration it sets up one Counter and one LocationManager, replays the points at speed factor 100 and adds up the fixes that the counter saw. That gives a single figure for a single shape of work. If the delivery path did something proportional to the number of managers, or if the replay slowed down as the trace grew, this figure would not show it.

The baseline has a related weakness. BM_RawTimersPerFix fires `850 + 300` timers, a literal that presumably stands for the points of the city ride plus the 300 parked seconds in the replay options. The two benchmarks are meant to be read side by side, yet nothing ties the literal to the trace or to the options. If either changes, the comparison is wrong without any sign of it, and a longer ride has no baseline at all.

The material for longer rides mostly exists. longRide builds a document holding the city ride's points several times over, each copy an hour after the one before, and the reader and expat benchmarks already use it with one and five copies. The replay should use the same rides, because the reading and replaying figures then describe the same traces.

longRide does not reach a full day, though. It adds the copy number to the two hour digits and writes the sum back as it is. Take a point at 2016-02-02T16:58:58Z. In the fifth copy the shift is 4 and the hour becomes 20, which is fine. In the twenty-fourth copy the shift is 23 and the text becomes 2016-02-02T39:58:58Z, which is no valid time, and the reader would probably refuse it. The present arguments never get that far, so nothing fails today, but a day-long case needs the hours to carry.

With the carry, the same point in the twenty-fourth copy has 39 hours. 39 / 24 adds one to the day and 39 % 24 leaves 15, so the text is 2016-02-03T15:58:58Z. The fifth copy still gives hour 20 on day 02, and a shift of zero rewrites the same digits. I read and write the two-digit fields through two small helpers, since the day now needs exactly what the hour needs.

I considered converting each timestamp to seconds and formatting it again, which would also handle the end of a month. That is more code than this generator needs. The carry stops at the day, and twenty-four copies move a time forward by at most 23 hours, so it advances by at most one day. I state the limit in the comment above longRide, so that nobody asks for several weeks of copies and gets a date such as the 35th.

The obvious way to add the new dimensions is to give BM_ReplayCityRide arguments. The benchmark library appends arguments to the reported name, however, so the existing result would appear under a new name and stop lining up with earlier runs. I therefore move the body into a shared function that takes the number of copies and of managers, and keep BM_ReplayCityRide as the case of one and one with its label unchanged. The other sizes go under BM_ReplayRide. The raw timers are split the same way, with BM_RawTimersPerFix kept for the single ride.

For several managers, each one needs its own delegate. A delegate must outlive its manager, so I pair them in one struct with the counter declared first, because members are destroyed in reverse order and the manager then goes before its counter. LocationManager cannot be copied, but a vector constructed with its final size default-constructs the elements in place and never moves them. The delegate pointers therefore stay valid for the whole iteration.

The managers are still created inside the timed loop, as the single manager is now. Moving them out would change what the existing figure measures, and each iteration would inherit state from the previous replay. For the single case the order of work is the same: the clock is installed, the counter and manager are set up, updates start, and then the replay is constructed and run to its end.

Items need care once there are several managers. If I count what every counter saw, eight managers multiply the items by about eight for the same track, and that rate cannot be set beside the raw timers. Deliveries per second is still the right measure for the delivery path, so I keep it as the item count. BM_ReplayRide also reports a rate named `replayed`, which counts the fixes that the replay itself handed out. That rate is the one to compare with the timers for the same number of copies.

The raw baseline takes its count from GpxReplay::total(), on a replay built from the same points and options but never started. That method is documented as the track's fixes followed by the parked ones, which is exactly the number of timers to match. Supposing the city ride has the 850 points that the literal implies, one copy still gives 1150 timers, five copies give 4550 and twenty-four give 20700. The options become one shared constant, because the two benchmarks must agree on the parked seconds.

The parsed points are kept per number of copies, so the replay and the baseline read each ride once, outside the timed loops. The baseline now causes parsing too, so it silences the console first; otherwise, when run on its own, it could print the reader's lines about skipped points. The name passed to the parser stays "city-ride.gpx", so an error about the trace still names the shipped file.

I add the twenty-four copies to BM_ReadGpx and BM_RawExpatGpx as well. This gives the reader a day-long figure next to its floor. It also provides a check on the midnight carry, because BM_ReadGpx already compares the points it read with the points in the document and reports "points were lost" when they differ. A wrong carry that sent the time backwards would make the reader skip points, and this comparison would catch it.

I do not add a check that every manager receives every fix. What a manager receives also depends on authorisation and on the services behind it, and asserting an exact count here would mean relying on rules that still have to be checked. When the benchmarks are run, the things to confirm are that the two old names still appear with their labels, that the day-long read loses no points, and that the `replayed` rate with eight managers stays distinct from the items rate.

@@ -1,7 +1,8 @@
-// Replay of the shipped city ride on the manual clock, in replayed fixes per second, beside the
-// raw run loop firing the same number of timers; and the GPX reader, in track points per second
-// over the city ride and over five copies of it, beside expat parsing the same bytes with handlers
-// that do nothing.
+// Replay of the shipped city ride on the manual clock, in delivered fixes per second, and of
+// longer rides made of copies of it, to one location manager and to several, beside the raw run
+// loop firing one timer for each replayed fix; and the GPX reader, in track points per second over
+// the city ride and over five and twenty-four copies of it, beside expat parsing the same bytes
+// with handlers that do nothing.
 #include <expat.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
     return text;
 }
 
+// The document of the city ride `copies` times over; defined with the reader's benchmarks below.
+const std::string& longRide(int copies);
+
+// The points of that ride, read once for each number of copies.
+const std::vector<platform::GpxPoint>& ridePoints(int copies) {
+    static std::map<int, std::vector<platform::GpxPoint>> rides;
+    auto& points = rides[copies];
+    if (points.empty()) points = platform::GpxReader::parse(longRide(copies), "city-ride.gpx");
+    return points;
+}
+
+// Shared by the replays and the raw timers, which fire once for each fix of such a replay.
+constexpr platform::GpxReplay::Options replayOptions{100.0, 5.0, 300.0};
+
 struct Counter : platform::LocationManagerDelegate {
     std::size_t fixes = 0;
     void locationManagerDidUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& locations) override {
@@ -40,31 +55,66 @@
     }
 };
 
-void BM_ReplayCityRide(benchmark::State& state) {
+// A location manager with standard updates on and the delegate that counts its fixes. The counter
+// is declared first: a delegate must outlive its manager.
+struct Listener {
+    Counter counter;
+    platform::LocationManager manager;
+
+    Listener() {
+        manager.setDelegate(&counter);
+        manager.startUpdatingLocation();
+    }
+};
+
+// Replays `copies` of the city ride to that many managers at once. Items are the fixes delivered,
+// summed over the managers; answers how many fixes the replays handed out, each counted once.
+std::size_t replayRide(benchmark::State& state, int copies, std::size_t managers) {
     platform::Console::silence(true);
-    const auto points = platform::GpxReader::parse(cityRide(), "city-ride.gpx");
+    const auto& points = ridePoints(copies);
+    std::size_t replayed = 0;
     auto& loop = platform::RunLoop::main();
     std::size_t delivered = 0;
     for (auto _ : state) {
         platform::Clock::installManual(points.front().time);
-        Counter counter;
-        platform::LocationManager manager;
-        manager.setDelegate(&counter);
-        manager.startUpdatingLocation();
-        platform::GpxReplay replay(points, {100.0, 5.0, 300.0});
+        std::vector<Listener> listeners(managers);
+        platform::GpxReplay replay(points, replayOptions);
         replay.start();
         replay.runToEnd(loop);
-        delivered += counter.fixes;
+        for (const Listener& listener : listeners) delivered += listener.counter.fixes;
+        replayed += replay.delivered();
     }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    return replayed;
+}
+
+void BM_ReplayCityRide(benchmark::State& state) {
+    replayRide(state, 1, 1);
     state.SetLabel("fixes delivered to a location manager");
 }
 BENCHMARK(BM_ReplayCityRide)->Unit(benchmark::kMillisecond);
 
-// The run loop alone: one timer per fix, each scheduled when the previous one fires.
-void BM_RawTimersPerFix(benchmark::State& state) {
+// Longer rides and more managers. The "replayed" rate counts each fix once however many managers
+// hear it: that is the one to set beside the raw timers for the same number of copies.
+void BM_ReplayRide(benchmark::State& state) {
+    const auto replayed = replayRide(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    state.counters["replayed"] = benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kIsRate);
+    state.SetLabel("fixes delivered, summed over the managers");
+}
+BENCHMARK(BM_ReplayRide)
+    ->ArgNames({"copies", "managers"})
+    ->Args({5, 1})
+    ->Args({24, 1})
+    ->Args({1, 8})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The run loop alone: one timer per fix of the replay of `copies` of the city ride, parked fixes
+// included, each scheduled when the previous one fires.
+void fireTimersPerFix(benchmark::State& state, int copies) {
+    platform::Console::silence(true);
     auto& loop = platform::RunLoop::main();
-    const int count = 850 + 300;
+    const int count = static_cast<int>(platform::GpxReplay(ridePoints(copies), replayOptions).total());
     int64_t fired = 0;
     for (auto _ : state) {
         platform::Clock::installManual();
@@ -79,10 +129,27 @@
     state.SetItemsProcessed(fired);
     state.SetLabel("raw run-loop timers");
 }
+
+void BM_RawTimersPerFix(benchmark::State& state) { fireTimersPerFix(state, 1); }
 BENCHMARK(BM_RawTimersPerFix)->Unit(benchmark::kMillisecond);
 
+// The same for the longer rides of BM_ReplayRide.
+void BM_RawTimersPerRideFix(benchmark::State& state) { fireTimersPerFix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawTimersPerRideFix)->ArgName("copies")->Arg(5)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A two-digit field of a timestamp, read and written in place.
+int twoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+void setTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // The city ride's points `copies` times over, each copy an hour after the one before so that no
-// point goes back in time: a trace as long as a day's driving, in the shipped file's layout.
+// point goes back in time: a trace as long as a day's driving, in the shipped file's layout. A
+// copy that passes midnight moves on to the next day; the month stays as it is, so the copies
+// must end within it.
 const std::string& longRide(int copies) {
     static std::map<int, std::string> rides;
     auto& ride = rides[copies];
@@ -95,10 +162,11 @@
     for (int copy = 0; copy < copies; ++copy) {
         std::string shifted = points;
         for (auto at = shifted.find("<time>"); at != std::string::npos; at = shifted.find("<time>", at + 1)) {
+            auto day = at + std::strlen("<time>2016-02-");
             auto hour = at + std::strlen("<time>2016-02-02T");
-            int value = (shifted[hour] - '0') * 10 + (shifted[hour + 1] - '0') + copy;
-            shifted[hour] = static_cast<char>('0' + value / 10);
-            shifted[hour + 1] = static_cast<char>('0' + value % 10);
+            int hours = twoDigits(shifted, hour) + copy;
+            setTwoDigits(shifted, day, twoDigits(shifted, day) + hours / 24);
+            setTwoDigits(shifted, hour, hours % 24);
         }
         ride += shifted;
     }
@@ -123,7 +191,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
     state.SetLabel("track points read");
 }
-BENCHMARK(BM_ReadGpx)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpx)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void noStart(void*, const XML_Char*, const XML_Char**) {}
 void noEnd(void*, const XML_Char*) {}
@@ -144,7 +212,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
     state.SetLabel("raw expat, no-op handlers");
 }
-BENCHMARK(BM_RawExpatGpx)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawExpatGpx)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
